The data folder test assumes that the account running it has an entry with a home folder in the account database. Under a user id without an entry, the order test dereferences a null pointer before it checks anything. `Resolve` documents a `std::runtime_error` when there is no home, and the test should expect that for such an account. An unset or empty HOME should be checked as well as a relative one. The test should also check that an empty override clears the previous one, and that DINO_DATA_DIR or an absolute XDG_DATA_HOME suffices without HOME.

`ResolvesInOrderOverrideEnvXdgHome` initialises `pwHome` with `::getpwuid(::getuid())->pw_dir`. `getpwuid` returns null when the user id has no entry in the account database, which is common in a container started under an arbitrary numeric id. The expression then dereferences null while the test is still preparing its table. The most likely result is a crash of the test process, so even the cases that never need a home are not checked.

This situation is one the class has a contract for. The header says that `Resolve` never falls back to the working directory and throws `std::runtime_error` when there is no home to put the folder in. The table cannot express that today, because `expected` is a plain `std::string` and the loop always compares it with the returned path. I therefore make `expected` an `Opt`, where `nullopt` means that `Resolve` must throw. The struct already uses that type for its inputs. The old comment on `expected` also speaks of paths relative to the temp folder, but the loop passes the string straight to `fs::path`, so I correct that comment too.

The lookup moves into a small helper, `AccountHome`, which returns `nullopt` when there is no entry, no `pw_dir`, or a `pw_dir` that is not absolute. The last condition matters because a relative home would put the folder below the working directory, which the contract rules out. An empty `pw_dir` is not absolute either, so it falls under the same check. I expect `Resolve` to consult the same database and to reject such a value, but that part rests on the header's promise and not on code I have checked.

The obvious alternative is `GTEST_SKIP` when the entry is missing. That avoids the crash, but it discards the override, environment and XDG cases, which do not depend on the account at all. It also gives up the one environment in which the documented exception can be observed without faking the account database. Choosing the expectation from the account keeps every case running on both kinds of machine.

Take a user id without an entry. The present lines fail at the initialisation of `pwHome`. With the new ones, `accountHome` and `inAccountHome` are both `nullopt`, and the three cases that need the account's home expect a `std::runtime_error`. Now take an account whose `pw_dir` is `/home/dev`. The present lines expect `/home/dev/.local/share/dino/dino-puzzle` for HOME set to `rel`, and the new lines expect the same path for that input. An entry with an empty `pw_dir` differs: the present concatenation asks for `/.local/share/dino/dino-puzzle`, whereas the new expectation is the exception.

Only a relative HOME leads to the account's home in the present table. An unset HOME and an empty one are separate inputs, because `getenv` returns null for the first and an empty string for the second, and code that handles one can easily mishandle the other. Both get a case with the same expectation as the relative value. I also add two cases with HOME unset in which DINO_DATA_DIR or an absolute XDG_DATA_HOME is given. They pin down that an earlier source in the documented order is enough, so a missing home does not matter there.

The header also says that an empty path passed to `SetOverride` clears the override. The loop calls `ClearOverride` for a case without an override, so no case passes an empty one through the table. The new case stands directly after "override wins", because the override from that case is then still in force when the empty one is set. If the empty path were ignored, the result would be `t + "/o"` and not `t + "/env"`. Its position is therefore part of the check, and its name says so.

The throwing branch runs only under an account without a usable home, so an ordinary developer machine takes the path comparison throughout. I accept that, since replacing the account lookup would need a hook in the class itself. The exception check names `std::runtime_error`, as the header does, and I include `<stdexcept>` for it. `AccountHome` copies `pw_dir` into the returned string, so a later lookup that reuses `getpwuid`'s static storage cannot change the expectation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/settings/DataFolder.h"
 #include "support/HeadlessFixture.h"
@@ -53,10 +54,19 @@
 
 using Opt = std::optional<std::string>;
 
+// The home folder in the account database, which HOME cannot change. Nullopt when the account has
+// no entry, as under an arbitrary user id in a container, or when the entry names no absolute
+// folder.
+Opt AccountHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || !fs::path(entry->pw_dir).is_absolute()) return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
 struct FolderCase {
   const char* name;
   Opt override, dinoDir, xdg, home;
-  std::string expected;  // relative to the temp folder unless absolute
+  Opt expected;  // the whole path; nullopt when there is no home and Resolve must throw
 };
 
 class DataFolderTest : public HeadlessTest {
@@ -68,20 +78,24 @@
 
 TEST_F(DataFolderTest, ResolvesInOrderOverrideEnvXdgHome) {
   const std::string t = world.dataDir().string();
-  // Read from the account database, so the HOME values set by the cases cannot change it.
-  const std::string pwHome = ::getpwuid(::getuid())->pw_dir;
+  // What a case without a usable HOME expects; it depends on the account running the test.
+  const Opt accountHome = AccountHome();
+  const Opt inAccountHome =
+      accountHome ? Opt(*accountHome + "/.local/share/dino/dino-puzzle") : std::nullopt;
   const std::vector<FolderCase> cases = {
       {"override wins", t + "/o", t + "/env", t + "/xdg", t + "/h", t + "/o"},
+      // Must follow a case with an override, which is still set when this one starts.
+      {"empty override clears the one before", "", t + "/env", t + "/xdg", t + "/h", t + "/env"},
       {"env over XDG", {}, t + "/env", t + "/xdg", t + "/h", t + "/env"},
       {"XDG over home", {}, {}, t + "/xdg", t + "/h", t + "/xdg/dino/dino-puzzle"},
       {"empty values count as unset", {}, "", "", t + "/h", t + "/h/.local/share/dino/dino-puzzle"},
       {"relative XDG is ignored", {}, {}, "rel", t + "/h", t + "/h/.local/share/dino/dino-puzzle"},
-      {"no usable HOME: the account's home, never the working directory",
-       {},
-       {},
-       {},
-       "rel",
-       pwHome + "/.local/share/dino/dino-puzzle"},
+      {"env needs no HOME", {}, t + "/env", {}, {}, t + "/env"},
+      {"XDG needs no HOME", {}, {}, t + "/xdg", {}, t + "/xdg/dino/dino-puzzle"},
+      // No usable HOME: the account's home, never the working directory.
+      {"relative HOME is ignored", {}, {}, {}, "rel", inAccountHome},
+      {"empty HOME is ignored", {}, {}, {}, "", inAccountHome},
+      {"unset HOME", {}, {}, {}, {}, inAccountHome},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +106,11 @@
     EnvGuard::Set("DINO_DATA_DIR", c.dinoDir);
     EnvGuard::Set("XDG_DATA_HOME", c.xdg);
     EnvGuard::Set("HOME", c.home);
-    EXPECT_EQ(DataFolder::Resolve(), fs::path(c.expected));
+    if (c.expected) {
+      EXPECT_EQ(DataFolder::Resolve(), fs::path(*c.expected));
+    } else {
+      EXPECT_THROW(DataFolder::Resolve(), std::runtime_error);
+    }
   }
 }
 
